con_CVarList and con_CmdList always print every registered name, so finding one group of settings or commands means scrolling through the whole list. Let both take an optional start of a name and print just the names beginning with it. Without an argument they should list everything, as today.

In OnCommand, the CMD_CVAR_LIST case walks m_variables and prints each name on a line of its own, and the CMD_CMD_LIST case does the same for m_commands. Neither case looks at args, so whatever is typed after the command name is silently ignored. The game registers its key bindings and other settings as console variables, so the variable list is probably long enough for the wanted names to scroll out of view.

I read the argument with args.Token(1), since token 0 is the command's own name. Reading past the last token gives an empty string, and strncmp with a length of 0 always returns 0. The call without an argument therefore needs no separate branch and still prints every entry in list order. I copy the token into a String because Token returns a shared buffer that the next Token call overwrites, and the prefix has to last for the whole loop. The comparison goes into a small HasPrefix helper in the unnamed namespace, which both cases share and which needs no new class member. I prefer a prefix to a substring search because related names tend to share their beginning, and because a prefix is probably what people already expect from name completion.

Suppose the commands include benchmark, con_Dump and level. Today "/con_CmdList con_" prints all three names, whereas the new code prints only con_Dump of the three. With the variables keyDown, keyUp and name, "/con_CVarList key" prints three names today and will print keyDown and keyUp.

The one difference a caller can notice is that an argument that used to be ignored now narrows the list. The match is case-sensitive, so "Key" does not find keyUp. A prefix that fits no name prints nothing, and any further arguments are still ignored. A test should pin down the unfiltered list, a prefix that selects some of the names, and one that selects none, for both commands.

@@ -320,6 +320,12 @@
     }
     const char* Result() const { return exact ? exact : prefix; }
 };
+
+// An empty prefix fits every name.
+bool HasPrefix(const char* name, const String& prefix)
+{
+    return strncmp(name, prefix.text(), (size_t)prefix.length()) == 0;
+}
 }  // namespace
 
 // Commands are searched before variables; an empty token finds nothing.
@@ -372,14 +378,21 @@
     case CMD_TEST: Print("Yeeeaahhh!!! It works!\n"); break;
     case CMD_CLEAR: memset(m_ring, ' ', sizeof(m_ring)); break;
     case CMD_DUMP: CommandDump(args); break;
-    case CMD_CVAR_LIST:
+    // Both lists take an optional prefix; without one Token(1) is "" and every name is printed.
+    case CMD_CVAR_LIST: {
+        const String prefix(args.Token(1));
         for (VariableEntry* v = m_variables; v; v = v->next)
-            Print(String::format("%s\n", v->variable->Name()));
+            if (HasPrefix(v->variable->Name(), prefix))
+                Print(String::format("%s\n", v->variable->Name()));
         break;
-    case CMD_CMD_LIST:
+    }
+    case CMD_CMD_LIST: {
+        const String prefix(args.Token(1));
         for (CommandEntry* c = m_commands; c; c = c->next)
-            Print(String::format("%s\n", c->name.text()));
+            if (HasPrefix(c->name.text(), prefix))
+                Print(String::format("%s\n", c->name.text()));
         break;
+    }
     case CMD_DEBUG: CommandDebug(args); break;
     default: break;
     }
